Some friend calls report success before the server has decided anything. DeleteFriends marks a listed contact as deleted even if the server refuses the removal or never answers. Accepting a request and adding the person back reports success when the roster change fails. By then the stored request is gone, so the user cannot try again. AddFriend loses a stored request in the same way when its roster change fails.

These calls should answer with what the server did, reporting TIM_ERR_NETWORK on failure, for each contact in a deletion. A failed roster change should leave the incoming request in place.

The three calls share one flaw: they settle local state or the caller's result before the server has replied to the roster change. The roster belongs to the server, so a result computed from the local copy is only a guess about a change that has just been sent.

DeleteFriends shows this most plainly. It builds each entry from the local roster check, sends the removal with an empty reply handler, and calls done as soon as the loop ends. Take ids alice and bob, where alice is a friend, bob is not, and the server refuses alice's removal. Today alice's entry has TIM_SUCC and bob's has TIM_FRIEND_RESULT_NOT_FRIEND, and nothing later corrects alice's. With the change, alice's entry has TIM_ERR_NETWORK with the text "the server did not remove the contact", and bob's is unchanged.

HandleFriendRequest with action 1 has the same problem with a worse consequence. It removes the stored request first, sends subscribed, starts a roster set whose outcome goes to an empty lambda, sends subscribe and reports TIM_SUCC. If carol's request is stored and the connection drops before the set is answered, the caller is told that all went well. Trying again then gives TIM_ERR_PENDENCY_NOT_FOUND unless the server has delivered the request again. After the change the first call answers TIM_ERR_NETWORK, carol's request is still stored, and a second call can accept it.

AddFriend already waits for the roster set and reports TIM_ERR_NETWORK when it fails. Its fault is narrower: it calls RemoveRequest before the set goes out and carries the outcome along as they_asked. On failure the caller learns the truth, but the peer's request has already been thrown away. Moving RemoveRequest into the success path fixes this and makes the captured flag unnecessary.

For the stored requests I considered keeping the early removal and putting the request back on failure with AddRequest. The store gives every new request a growing seq and lists the newest first, so a restored request would jump to the front and upset anyone paging by sequence. The peer might also have withdrawn the request in the meantime, and restoring it would bring it back wrongly. Leaving the request untouched until the server agrees avoids both problems.

That means HandleFriendRequest needs to ask whether a request exists without removing it. OnSubscribeRequest already has a loop that does this to ignore re-delivered requests, so I move the check into a small helper, HasRequest, and use it in both places. In OnSubscribeRequest the behaviour is the same: a peer whose request is already stored causes an early return.

The request can disappear while the accept waits, because the peer withdraws it or another call answers it. So the reply handler checks the result of RemoveRequest and gives the not-found answer if nothing was there. This also covers two quick accepts for the same person: both may pass the first check and both may send a roster set, but the first successful reply consumes the request and the second call reports TIM_ERR_PENDENCY_NOT_FOUND. In that case the second call's remark and group may still reach the roster, which I accept rather than tracking accepts in flight.

Actions 0 and 2 send only a presence stanza, which has no reply to wait for. They keep removing the request first and answering at once. I split them from action 1 at the top of the task, so the waiting path does not have to be threaded through the others. The order of stanzas for action 1 does change: subscribed now follows the roster set instead of preceding it. AddFriend already uses that order, and it is needed here, because approving the peer before a set that then fails would leave the request half answered.

For deletions I keep sending all removals at once instead of one after the other. A sequential chain would be simple to write, but each contact would cost a round trip, and an unanswered one would hold up the rest until SendIq's limit, which is 20 seconds by default. With the removals in flight together, every reply only has to fill its own slot. I append the entry in the loop and remember its index, so the results keep the order of the ids whatever order the replies come in.

The batch needs a count of outstanding replies, and that count starts at one for the loop itself. I do not want to rely on SendIq always calling its handler later; if it ever reported a dead connection immediately, a count starting at zero could reach zero in the middle of the loop and call done too early, possibly more than once. The loop gives up its own share after the last id. An empty array, a list of strangers, or a call with type 0 therefore still finishes without waiting, since no removal was sent.

One error reply should not count as a failure. If another device has just removed the same contact, the server probably answers item-not-found, and the contact is gone as the caller wished. I treat that as TIM_SUCC. It also keeps an id listed twice in one call reporting success in both entries, as it does today, when the second removal finds nothing left. The condition's spelling comes from the XMPP stanza errors, and ErrorCondition presumably returns that name as it stands.

I keep the overall code of DeleteFriends at TIM_SUCC even when an entry fails. The call deals with several contacts and each already has its own code, so one refused removal should not hide the others that succeeded. For the accept there is only one contact, so a failed roster set is reported as the call's own code, TIM_ERR_NETWORK, with a result entry carrying the same code and text. The not-found answer for that call has the same shape already.

Callers will notice the timing. The result of a deletion that removes contacts, and of an accept with action 1, now arrives after the server's replies or after the wait runs out. The callback is still called once per accepted request, which is what the backend contract promises. A deletion event may now reach the caller before the deletion's result, depending on whether the server sends its roster push or its reply first, so code that assumed the opposite order has to cope.

Tests should cover a refused removal next to an accepted one, checking both the codes and the order of the entries, and a removal answered with item-not-found. A deletion of a non-friend should still finish without any reply. For requests, a refused roster set should give TIM_ERR_NETWORK in both AddFriend and the accept, with the request still listed and no subscribed or subscribe sent, and a second attempt that the server takes should then consume it. A withdrawal arriving between the accept and the server's reply should produce the not-found answer.

@@ -33,6 +33,43 @@
   unsigned long long value = std::strtoull(text.c_str(), &end, 10);
   if (text.empty() || errno != 0 || end == nullptr || *end != '\0') return fallback;
   return value;
+}
+
+// The entries of one DeleteFriends call while its removals are on their way.
+struct DeletionBatch {
+  Json::Value results{Json::arrayValue};
+  // Replies still due, plus one for the loop that sends the removals: a reply that comes at once
+  // cannot end the batch early.
+  size_t waiting = 1;
+  ResultFn done;
+};
+
+// Ends one wait of the batch; the last one answers the call.
+void FinishOne(const std::shared_ptr<DeletionBatch>& batch) {
+  if (--batch->waiting == 0) batch->done(TIM_SUCC, "", WriteJson(batch->results));
+}
+
+// The result entry for a contact whose removal the server answered with `reply` (null: no answer).
+Json::Value RemovalEntry(const std::string& id, xmpp_stanza_t* reply) {
+  if (reply == nullptr) return ResultEntry(id, TIM_ERR_NETWORK, "the server did not answer");
+  // A contact the server no longer has is gone, as the caller wished.
+  if (AttrOf(reply, "type") == "result" || ErrorCondition(reply) == "item-not-found") {
+    return ResultEntry(id, TIM_SUCC, FriendResultText(TIM_SUCC));
+  }
+  return ResultEntry(id, TIM_ERR_NETWORK, "the server did not remove the contact");
+}
+
+// True when a request from `peer` is stored; it stays there.
+bool HasRequest(LocalStore& store, const std::string& peer) {
+  const std::vector<StoredRequest> requests = store.Requests();
+  return std::any_of(requests.begin(), requests.end(),
+                     [&peer](const StoredRequest& request) { return request.peer == peer; });
+}
+
+// Answers that no request from `id` is stored (any more).
+void AnswerNoRequest(const std::string& id, const ResultFn& done) {
+  const int code = TIM_ERR_PENDENCY_NOT_FOUND;
+  done(code, FriendResultText(code), WriteJson(ResultEntry(id, code, FriendResultText(code))));
 }
 
 }  // namespace
@@ -232,9 +269,7 @@
     SendPresence(peer, "unsubscribed");
     return;
   }
-  for (const auto& request : store_.Requests()) {
-    if (request.peer == peer) return;  // the server re-delivers at each sign-in
-  }
+  if (HasRequest(store_, peer)) return;  // the server re-delivers at each sign-in
   // The event carries Requests().front(), taken as the request just added.
   store_.AddRequest(peer, Now(), wording, "");
   Json::Value array(Json::arrayValue);
@@ -313,15 +348,14 @@
       // Already a friend is not an error: the call succeeds with a result entry saying so.
       return done(TIM_SUCC, "", WriteJson(ResultEntry(id, code, FriendResultText(code))));
     }
-    // A pending request from them is consumed here. The roster set keeps any existing groups, and
-    // the remark replaces the name.
-    const bool they_asked = store_.RemoveRequest(id);
+    // The roster set keeps any existing groups, and the remark replaces the name.
     std::vector<std::string> groups;
     if (it != roster_.end()) groups = it->second.groups;
-    SetRosterItem(id, remark, groups, [this, id, wording, they_asked, done](bool ok) {
+    SetRosterItem(id, remark, groups, [this, id, wording, done](bool ok) {
       if (!ok) return done(TIM_ERR_NETWORK, "the server did not take the contact", "");
-      // Asking back someone who asked us accepts their request as well.
-      if (they_asked) SendPresence(id, "subscribed");
+      // Asking back someone who asked us accepts their request as well. It is consumed only now,
+      // so that a failed roster set leaves it stored.
+      if (store_.RemoveRequest(id)) SendPresence(id, "subscribed");
       // The subscribe presence is the actual request. The result is pending even when they asked
       // first, because the mutual subscription only shows up in later roster pushes.
       SendPresence(id, "subscribe", wording);
@@ -332,33 +366,41 @@
 }
 
 // Type 0 only unsubscribes, so they keep us listed. Any other value (default 1) removes the roster
-// item. The per-id results come from the local roster check only; the removal's reply is not
-// awaited.
+// item. The removals go out together and the call is answered once the server replied to each of
+// them; a removal that failed shows in its own entry, while the call itself still succeeds. The
+// entries keep the order of the ids.
 int XmppBackend::DeleteFriends(const Json::Value& param, ResultFn done) {
   ParamReader reader(param);
   auto ids = reader.StringArray("friendship_delete_friend_param_identifier_array");
   const int64_t type = reader.Int64("friendship_delete_friend_param_friend_type", 1);
   if (!reader.ok()) return TIM_ERR_INVALID_JSON;
   return WhenSignedIn([this, ids, type, done] {
-    Json::Value results(Json::arrayValue);
+    auto batch = std::make_shared<DeletionBatch>();
+    batch->done = done;
     for (const auto& id : ids) {
       auto it = roster_.find(id);
       const bool listed = it != roster_.end() && it->second.IsFriend();
       const int code = listed ? TIM_SUCC : TIM_FRIEND_RESULT_NOT_FRIEND;
-      results.append(ResultEntry(id, code, FriendResultText(code)));
+      // The reply to a removal replaces this entry; without a removal it is final.
+      const Json::ArrayIndex index = batch->results.size();
+      batch->results.append(ResultEntry(id, code, FriendResultText(code)));
       if (!listed) continue;
       if (type == 0) {
         // Only from my list: I stop following them, they still list me.
         SendPresence(id, "unsubscribe");
-      } else {
-        Stanza item(link_->ctx(), "item");
-        item.Attr("jid", JidOf(id)).Attr("subscription", "remove");
-        Stanza iq(link_->ctx(), "iq");
-        iq.Attr("type", "set").Add(Stanza(link_->ctx(), "query").Ns(ns::kRoster).Add(item));
-        link_->SendIq(std::move(iq), [](xmpp_stanza_t*) {});
-      }
-    }
-    done(TIM_SUCC, "", WriteJson(results));
+        continue;
+      }
+      Stanza item(link_->ctx(), "item");
+      item.Attr("jid", JidOf(id)).Attr("subscription", "remove");
+      Stanza iq(link_->ctx(), "iq");
+      iq.Attr("type", "set").Add(Stanza(link_->ctx(), "query").Ns(ns::kRoster).Add(item));
+      ++batch->waiting;
+      link_->SendIq(std::move(iq), [batch, index, id](xmpp_stanza_t* reply) {
+        batch->results[index] = RemovalEntry(id, reply);
+        FinishOne(batch);
+      });
+    }
+    FinishOne(batch);
   });
 }
 
@@ -446,8 +488,9 @@
 }
 
 // Action 0 sends subscribed only, so they follow us. Action 1 also adds them to the roster with
-// remark and group and asks back. Action 2 refuses. The request is removed first, so a repeated
-// call gets not-found.
+// remark and group and asks back. Action 2 refuses. Actions 0 and 2 remove the request and answer
+// at once. Action 1 waits for the server to take the contact and removes the request only then, so
+// a failed call can be repeated. Once the request is removed, a repeated call gets not-found.
 int XmppBackend::HandleFriendRequest(const Json::Value& param, ResultFn done) {
   ParamReader reader(param);
   std::string id = reader.String("friend_respone_identifier");
@@ -457,24 +500,26 @@
   if (!reader.ok()) return TIM_ERR_INVALID_JSON;
   if (id.empty() || action < 0 || action > 2) return TIM_ERR_INVALID_PARAM;
   return WhenSignedIn([this, id, action, remark, group, done] {
-    if (!store_.RemoveRequest(id)) {
-      const int code = TIM_ERR_PENDENCY_NOT_FOUND;
-      return done(code, FriendResultText(code),
-                  WriteJson(ResultEntry(id, code, FriendResultText(code))));
-    }
-    if (action == 2) {
-      SendPresence(id, "unsubscribed");
-    } else {
+    if (action != 1) {
+      // Only a presence goes out, and servers do not answer those.
+      if (!store_.RemoveRequest(id)) return AnswerNoRequest(id, done);
+      SendPresence(id, action == 2 ? "unsubscribed" : "subscribed");
+      return done(TIM_SUCC, "", WriteJson(ResultEntry(id, TIM_SUCC, "")));
+    }
+    if (!HasRequest(store_, id)) return AnswerNoRequest(id, done);
+    std::vector<std::string> groups;
+    if (!group.empty()) groups.push_back(group);
+    SetRosterItem(id, remark, groups, [this, id, done](bool ok) {
+      if (!ok) {
+        const char* desc = "the server did not take the contact";
+        return done(TIM_ERR_NETWORK, desc, WriteJson(ResultEntry(id, TIM_ERR_NETWORK, desc)));
+      }
+      // Withdrawn, or answered by another call, while the server was deciding.
+      if (!store_.RemoveRequest(id)) return AnswerNoRequest(id, done);
       SendPresence(id, "subscribed");
-      if (action == 1) {
-        std::vector<std::string> groups;
-        if (!group.empty()) groups.push_back(group);
-        // The roster set's result is not awaited; the subscribe presence goes out right after it.
-        SetRosterItem(id, remark, groups, [](bool) {});
-        SendPresence(id, "subscribe");
-      }
-    }
-    done(TIM_SUCC, "", WriteJson(ResultEntry(id, TIM_SUCC, "")));
+      SendPresence(id, "subscribe");
+      done(TIM_SUCC, "", WriteJson(ResultEntry(id, TIM_SUCC, "")));
+    });
   });
 }
 
